When another program is reading a table or checkpointing its log, our own checkpoint gets only part way or is refused. Today a partial idle checkpoint is dropped until the next commit that finds the log long, and a refused one is reported as a failure. When a very long log is written at once, a refusal even makes a commit that succeeded look failed. Unfinished idle checkpoints should be retried a limited number of times, at growing intervals, without idle work appearing due in between. Any commit that leaves the log long should make its checkpoint due immediately.

The weakness is in how a checkpoint that does not get through is treated. Both checkpoints here use SQLITE_CHECKPOINT_PASSIVE, which never waits for anyone. If another connection still reads from an older point in the log, SQLite writes the pages it may, returns SQLITE_OK and reports fewer pages written than logged. If another connection is itself checkpointing, the call returns SQLITE_BUSY. Both are ordinary situations when two programs share a file, and the present code handles neither as such.

I take the partial case first. Checkpoint passes rc to db.Check and then looks at the counts only to decide whether to restart the log. RunIdleWork has already taken the table off DueCheckpoints, and it puts the table back only when Checkpoint returns false. According to the header, that is meant for a batch or an emptying made ahead. A partial result is neither, so the table leaves the list with most of its log perhaps still unwritten, and only another commit that finds the log long brings it back.

The refused case ends differently. SQLITE_BUSY goes into db.Check, which turns it into a StoreError, and RunIdleWork keeps the first exception to throw it again after the other tables. The user is then probably told about a failure when nothing is wrong and a second attempt a moment later would succeed.

The worst case is in LogGrew. It is SQLite's write-ahead log hook, called after the transaction has been committed to the log. At kCheckpointNowPages it returns the result of the checkpoint directly. SQLite passes any code other than SQLITE_OK from this hook on as the result of the statement that committed. A busy checkpoint therefore makes COMMIT report an error although the data is in the file. A caller that rolls back its own state on such an error then disagrees with the file, so the hook must not return that code.

Some numbers make this concrete. Suppose an idle checkpoint finds 1200 pages in the log and a reader elsewhere lets only 300 be written. Under the present lines rc is SQLITE_OK, the condition written == logged is false, no restart happens, and the table stays off the list. Under the new lines written < logged leads to PlanRetry, which sets the next try one second ahead and returns true. Checkpoint returns false and RunIdleWork puts the table back.

The second example is a commit that leaves 20000 pages in the log while another program is checkpointing. That is above 16384, so LogGrew now calls the checkpoint, receives SQLITE_BUSY and hands it to SQLite, and the commit reports failure. With the new lines the result is ignored, the table goes into DueCheckpoints and the hook returns SQLITE_OK. If the cause was something more serious, such as an I/O error, the idle checkpoint will most likely meet it again and report it through db.Check, where it belongs to the checkpoint and not to the commit.

Putting the table on the list after an immediate checkpoint is also useful when that checkpoint succeeded. The comment in Checkpoint explains that a fully written log starts again at the next commit, which waits for the disk, and that this wait should be taken in idle time. A single commit that jumps past both limits skips the list today, so the user's next write pays for the wait. Having LogGrew test kCheckpointDuePages separately, after the immediate attempt, covers this as well.

The simplest retry would be to return false for an unfinished checkpoint and leave the table due. I reject that because IdleWorkDue would then stay true for as long as the other program reads, and a program that polls it would probably call RunIdleWork over and over to no effect. Waiting inside the checkpoint, with a stronger mode or a busy timeout, is no better, since idle work runs where the user may want to type next. A delay between tries avoids both problems.

The delay also needs an end. The header says that PrepareEmptying returns false while a table's log waits for its checkpoint, so a table that is retried forever would never have its emptying made ahead, and a reader that never finishes would make each new search pay for it. I therefore grant five retries, after 1, 2, 4, 8 and 16 seconds. When the attempt after the last delay is still unfinished, PlanRetry returns false, Checkpoint returns true, and the log is left to the next long commit, as happens today after the first attempt. The emptying can then go ahead.

Because a waiting checkpoint holds back the emptying of the same table, IdleWorkDue has to apply the same test to both lists. If it skipped postponed tables only among the checkpoints, an emptying due on such a table would still make it return true with nothing that could be done. Tables that are not postponed count exactly as before, including one that is due but inside a batch, since that case creates no retry entry.

The retry times have to live in this source file, because the class is declared in a header that stays as it is. That raises a lifetime question: the destructor of SharedTable removes the table from DueCheckpoints and DueEmptyings, but knows nothing of another map. So DueCheckpoints remains, beside DueEmptyings, the only list whose pointers are followed, and Retries is only looked up by address. Postponed ignores an entry whose table is not on that list, and LogGrew erases the entry whenever it adds a table. A new table at an old address therefore cannot inherit a delay.

Erasing the entry in LogGrew has a second purpose. Today a commit that leaves the log at 1000 pages or more, but below 16384, makes the table due at once, and that has to remain true even if an earlier checkpoint is waiting for its next try. A fresh commit therefore clears both the delay and the count of retries. The time comes from steady_clock, so a change of the system clock can neither hold back a retry nor bring it forward.

For the result code I compare the low byte with SQLITE_BUSY, so that the extended busy codes count too if the connection has them enabled. All other codes still go to db.Check and are thrown as before. On a database without a log both counts are -1, so written < logged is false and the logged > 0 test still skips the restart. Since unfinished checkpoints have already returned by then, that test no longer needs to compare the two counts.

A test should open a second connection with a read transaction, grow the log past 1000 pages and call RunIdleWork. It should then check that nothing is thrown, that IdleWorkDue is false immediately afterwards, and that it becomes true once the first second has passed. After the reader ends, the next RunIdleWork should write the log whole. A further case should commit again during the delay and expect the work to be due at once. The busy path in LogGrew is harder to provoke, because it needs a second connection that holds the checkpoint lock during a very large commit, but it deserves a case that checks that the commit succeeds.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "store/SharedTable.h"
@@ -11,13 +14,56 @@
 
 // A table's write-ahead log is due to be written into its file (checkpointed) once it holds this
 // many pages, SQLite's own default; the program does it when it finds time (RunIdleWork).
-// A log that grows to the second figure without the program finding any is written at once.
+// A log that grows to the second figure without the program finding any is written at once, as
+// far as other programs let it; what is left is done when the program finds time.
 constexpr int kCheckpointDuePages = 1000;
 constexpr int kCheckpointNowPages = 16384;
+
+// A checkpoint held up by another program, which reads the log or checkpoints it itself, is tried
+// again after this long, and each further time after twice as long as before. When these retries
+// are used up the log is left to the next commit that finds it long, so that the table's emptying
+// does not wait for ever behind a reader that never finishes.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr int kCheckpointRetries = 5;
 
 // A table emptied and refilled has its next emptying made ahead when it holds this many rows: in
 // a smaller one the emptying costs next to nothing, and its write lock is left free.
 constexpr std::size_t kEmptyAheadRows = 1000;
+
+// The next try of a checkpoint that was held up.
+struct Retry {
+    int granted = 0;  // the retries planned so far, this one included
+    std::chrono::steady_clock::time_point next;
+};
+
+// The retries by table. An entry means something only while its table is in DueCheckpoints: a
+// table that goes away leaves that list but not this map, so the pointers here are never followed,
+// and a table that a commit puts on the list starts without an entry (LogGrew).
+std::map<SharedTable*, Retry>& Retries() {
+    static std::map<SharedTable*, Retry> retries;
+    return retries;
+}
+
+// Whether the table's checkpoint was held up and its next try is still to wait. The table's
+// emptying waits with it.
+bool Postponed(SharedTable* table) {
+    if (SharedTable::DueCheckpoints().count(table) == 0)
+        return false;
+    const auto it = Retries().find(table);
+    return it != Retries().end() && std::chrono::steady_clock::now() < it->second.next;
+}
+
+// Plans the next try of a checkpoint that was held up; false when its retries are used up.
+bool PlanRetry(SharedTable* table) {
+    Retry& retry = Retries()[table];
+    if (retry.granted >= kCheckpointRetries) {
+        Retries().erase(table);
+        return false;
+    }
+    retry.next = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << retry.granted);
+    ++retry.granted;
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +84,18 @@
     sqlite::Database& db = *conn_->db;
     const int rc =
         sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &written);
-    db.Check(rc, "checkpoint");
+    // Another program that checkpoints the log at this moment, or reads an older state of it, is
+    // no failure: the rest is written at a later try.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy)
+        db.Check(rc, "checkpoint");
+    if (busy || written < logged)
+        return !PlanRetry(this);
+    Retries().erase(this);
     // A log written into the file whole starts again at the next commit, which first waits for
     // the disk to have the log's new header. That wait is taken here, by a commit that changes
     // nothing, not in the next write the user waits for (a search after a large one).
-    if (logged > 0 && written == logged) {
+    if (logged > 0) {
         db.SetBusyTimeout(0);
         try {
             db.Exec("BEGIN IMMEDIATE");
@@ -120,15 +173,25 @@
 
 int SharedTable::LogGrew(void* self, sqlite3* db, const char* name, int pages) {
     auto* table = static_cast<SharedTable*>(self);
+    // The commit is made by now, and any result but SQLITE_OK would have it reported as failed:
+    // what stops this checkpoint is left to the one made when the program finds time, which
+    // tries again or reports it.
     if (pages >= kCheckpointNowPages)
-        return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (pages >= kCheckpointDuePages)
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Due also after a checkpoint made here, for the log's new start (Checkpoint), and without
+    // the delay of an earlier one that was held up.
+    if (pages >= kCheckpointDuePages) {
         DueCheckpoints().insert(table);
+        Retries().erase(table);
+    }
     return SQLITE_OK;
 }
 
 bool IdleWorkDue() {
-    return !SharedTable::DueCheckpoints().empty() || !SharedTable::DueEmptyings().empty();
+    // A postponed checkpoint holds back its table's emptying too: neither is work to do now.
+    const auto ready = [](SharedTable* table) { return !Postponed(table); };
+    return std::ranges::any_of(SharedTable::DueCheckpoints(), ready) ||
+           std::ranges::any_of(SharedTable::DueEmptyings(), ready);
 }
 
 void RunIdleWork() {
@@ -136,10 +199,13 @@
     const std::vector<SharedTable*> tables(due.begin(), due.end());
     std::exception_ptr failure;
     for (SharedTable* table : tables) {
+        if (Postponed(table))
+            continue;
         // Off the list first: a failure is reported once, and the next commit to the log that
         // grows it puts the table back.
         due.erase(table);
         try {
+            // Back on it when a transaction is open or another program held the checkpoint up.
             if (!table->Checkpoint())
                 due.insert(table);
         } catch (...) {
